The indicator's button is tested on one showing only. No test hides an indicator that has a message, a text colour and a button, then shows it again on another screen. Leftovers from the earlier job, such as its Cancel button, could appear over the next one unnoticed. Add a test that an indicator shown again after hiding starts clean on its new screen and that a tap where the old button stood announces nothing.

ButtonPressPostsShareStateOnce shows one indicator on screenA, gives it a Cancel button and searches its children for a ui::Button. It deals with a single showing. An indicator is meant to be hidden when a job ends and shown again for the next one, and the class describes hiding as leaving no instance behind. That promise matters most for the state a caller can set: the message, its colour and the button. If hiding ever came to mean only making the layer invisible, the next job would start with the previous job's text and a button that cancels the wrong thing.

I want one test that follows this ordinary path. It shows the indicator on screenA, sets the colour to Color4B::WHITE and the text to "old work", adds Cancel, and then hides it. The first check after hiding is that getInstanceIfShown gives null and that screenA has no children. The test then asks for an indicator on screenB and expects that parent, an empty text, the default Color4B::BLUE and no button. I do not compare the two pointers, because the allocator may hand out the freed address again and equal addresses would prove nothing.

The state checks alone would miss a button that is gone from the children but still reacts to input, so the test also taps at (500, 150), where the indicator places its button, and steps two frames so that a post would be delivered. With a clean indicator, heard stays empty. If the old button were still live, heard would hold one entry: NOTIFY_SHARE_STATE if the shown indicator sent it, or 0 if something else did. Checking for an empty list catches both. I step a frame before the tap, as the existing button test does.

The new test has to look for a button twice, once to confirm that the earlier indicator really had one and once to confirm that the later one has none. Copying the search loop would give three versions of it, so I put it in the fixture next to labelOf as buttonOf, which returns null when no child is a ui::Button. The present loop keeps the last match, while the helper returns the first. For the existing test this makes no difference, since it adds one button: both forms give the button titled "Cancel", and its assertions stay as they are. The class allows at most one button anyway.

The confirmation on the earlier indicator is an ASSERT_NE, because without a button there the later null check would pass for the wrong reason. An indicator that kept its state would give "old work" instead of "", white instead of blue, and a button instead of null, so each leftover fails its own check. Clean-up needs nothing new, since the fixture's destructor already removes whichever indicator is shown.

@@ -81,6 +81,14 @@
     static NSNotificationCenter* center() { return NSNotificationCenter::getInstance(); }
     // Gives null both when no child has the tag and when the child is not a Label.
     Label* labelOf(NSActivity* activity, int tag) { return dynamic_cast<Label*>(activity->getChildByTag(tag)); }
+    // The button has no tag, so it is found by its type. Gives null when the indicator has none.
+    ui::Button* buttonOf(NSActivity* activity)
+    {
+        for (Node* child : activity->getChildren()) {
+            if (auto* button = dynamic_cast<ui::Button*>(child)) return button;
+        }
+        return nullptr;
+    }
 
     HeadlessDirector frames;
     HeadlessInput input;
@@ -149,16 +157,37 @@
     EXPECT_EQ(activity->getText(), "Loading dicoms");
 }
 
+TEST_F(NSActivityTest, ShownAgainAfterHidingStartsClean)
+{
+    NSActivity* earlier = NSActivity::getInstance(screenA);
+    earlier->setTextColor(Color4B::WHITE);
+    earlier->setText("old work");
+    earlier->addButton("Cancel", Color3B(21, 170, 254));
+    // Without a button here, finding none on the later indicator would prove nothing.
+    ASSERT_NE(buttonOf(earlier), nullptr);
+    frames.step();
+    NSActivity::hideIfShown();
+    EXPECT_EQ(NSActivity::getInstanceIfShown(), nullptr);
+    EXPECT_EQ(screenA->getChildrenCount(), 0);
+
+    NSActivity* later = NSActivity::getInstance(screenB);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getParent(), screenB);
+    EXPECT_EQ(later->getText(), "");
+    EXPECT_EQ(later->getTextColor(), Color4B::BLUE);
+    EXPECT_EQ(buttonOf(later), nullptr);
+    frames.step();
+    // The earlier button stood here; a tap must not reach it any more.
+    input.tap(Vec2(500, 150));
+    frames.step(2);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(NSActivityTest, ButtonPressPostsShareStateOnce)
 {
     NSActivity* activity = NSActivity::getInstance(screenA);
     activity->addButton("Cancel", Color3B(21, 170, 254));
-    ui::Button* button = nullptr;
-    for (Node* child : activity->getChildren()) {
-        // The button is found by its type. With several buttons this would keep the last, so it
-        // relies on the single addButton above.
-        if (auto* b = dynamic_cast<ui::Button*>(child)) button = b;
-    }
+    ui::Button* button = buttonOf(activity);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getTitleText(), "Cancel");
     EXPECT_EQ(button->getTitleFontSize(), 25);
